The row filter accepts conditions on several columns at once, but the test helper builds a table with a single column, so conditions on two columns cannot be combined there. Test that a row must meet both conditions, in either order and with an occurrence.

RunFilter fills its document with the one column "V", and each row is just {Int(n)}. It already accepts a list of column names and a list of values, so a caller can pass two conditions, but a second condition on a different column has nothing to refer to. TTableRowFilter promises that a row matches when its cells equal the values of the conditions, each in the column of its display name. A filter that checks only its first or only its last condition would break that promise, and a table with one column cannot reveal this for conditions on different columns.

I give the helper's table a second column, "Group", which holds 1 and 2 by turns. Another parameter for the second column's values would also work, but every call would then have two lists to keep in step. An alternating value follows from the row's place and leaves the signature alone. Calls that name only "V" should be unaffected, because the conditions go by display name and the text in left is read from cell 0, which still holds the number.

Take the numbers 7, 7, 5, 7, 7, 9 with the conditions V = 7 and Group = 2. In the present table "Group" is missing, so no row can match. With the second column, the sevens stand in rows 1, 2, 4 and 5, and group 2 in rows 2, 4 and 6. The filter must therefore list rows 2 and 4, delete two rows and leave 7,5,7,9. Rows 1 and 5 fail only on the group and row 6 fails only on the number, so ignoring either condition changes the result.

The test should also swap the two conditions together with their values, which catches a value compared in the wrong column. With occurrence 2 only row 4 counts, because the occurrence counts rows that meet both conditions, and 7,7,5,7,9 stays. The test for a missing column still asks for "W", which the table still lacks, but its comment says that the table has only "V", so that wording has to change.

@@ -310,7 +310,8 @@
 
 namespace {
 
-// The filter over a table of one column "V" holding the numbers.
+// The filter over a table of two columns: "V" holding the numbers, and "Group" holding 1 and 2 by
+// turns, 1 in the first row.
 struct FilterRun {
   std::vector<int> next;  // row numbers Next answers until none
   int deleted = 0;        // DeleteMatches after a fresh Start
@@ -323,8 +324,11 @@
                     TSountoryValue occurrence, std::vector<std::string> columns = {"V"}) {
   TUnitTable document("T", "");
   std::vector<std::vector<TSountoryValue>> rows;
-  for (int n : numbers) rows.push_back({Int(n)});
-  Fill(document, {"V"}, rows);
+  for (int n : numbers) {
+    const int group = static_cast<int>(rows.size()) % 2 + 1;
+    rows.push_back({Int(n), Int(group)});
+  }
+  Fill(document, {"V", "Group"}, rows);
   // The number of conditions follows the values, not the columns. With no values the default
   // column "V" is left without effect and the filter accepts any row content.
   const int count = static_cast<int>(values.size());
@@ -380,9 +384,26 @@
   }
 }
 
+// The sevens stand in rows 1, 2, 4 and 5, and group 2 in rows 2, 4 and 6, so each condition alone
+// would take a row that the other refuses.
+TEST(TableRowFilter, ARowMustMeetBothConditionsInEitherOrder) {
+  const std::vector<int> numbers{7, 7, 5, 7, 7, 9};
+  const FilterRun both = RunFilter(numbers, {Int(7), Int(2)}, Empty(), Empty(), {"V", "Group"});
+  EXPECT_EQ(both.next, (std::vector<int>{2, 4}));
+  EXPECT_EQ(both.deleted, 2);
+  EXPECT_EQ(both.left, "7,5,7,9");
+  const FilterRun swapped = RunFilter(numbers, {Int(2), Int(7)}, Empty(), Empty(), {"Group", "V"});
+  EXPECT_EQ(swapped.next, both.next);
+  EXPECT_EQ(swapped.left, both.left);
+  // The occurrence counts only the rows that meet both conditions.
+  const FilterRun second = RunFilter(numbers, {Int(7), Int(2)}, Empty(), Int(2), {"V", "Group"});
+  EXPECT_EQ(second.next, std::vector<int>{4});
+  EXPECT_EQ(second.left, "7,7,5,7,9");
+}
+
 TEST(TableRowFilter, AConditionOnAMissingColumnMatchesNoRow) {
   RecordingSink sink;
-  // The table has only "V". RunFilter starts the filter twice, which accounts for the two boxes
+  // The table has no "W". RunFilter starts the filter twice, which accounts for the two boxes
   // expected below.
   const FilterRun run = RunFilter({7, 7}, {Int(7)}, Empty(), Empty(), {"W"});
   EXPECT_TRUE(run.next.empty());
